The bench shows how an animator tick with its repaint scales with placed blocks, comparing 16,000 of them with 300, but no scene it builds holds more than 200 placed sprites. A tick that becomes slow on a map crowded with sprites would therefore go unnoticed. Measure the tick and the full paint with 16,000 placed sprites too, once with the extra sprites out of view and once with all of them packed from the top-left corner, against the usual 200. Include these cases when an argument is given as well. The block figures must keep their names, order and meaning.

The bench treats its two kinds of animated content unequally. For blocks there is ManyBlocks, a Layout that says where the surplus goes, and runManyBlocks, which sets a crowded map beside the ordinary one. For sprites there is only the constant Sprites, which is 200, and the loop in makeScene runs to exactly that number. No scene can hold more sprites than that, so no printed figure says how a tick behaves when sprites are numerous.

That gap matters because a tick handles sprites separately from blocks. MapGrid documents showAnimationTick as repainting the blocks whose cells changed, the sprites whose frame changed, and the status line. Finding the sprites whose frame changed probably means a look at every placed sprite, including those far outside the view. That part of the cost is the one the block cases cannot expose, because they keep the sprite count at 200.

The obvious shortcut is to raise the count and leave the position formula alone, but this measures the wrong thing. The present loop puts sprite s at ((s * 37) % 960, (s * 53) % 540), so every sprite lands inside a 960 by 540 area of map pixels. The pair also repeats after 8640 sprites: sprite 8640 gets (0, 0), exactly where sprite 0 lies. With 16,000 sprites I would be timing deep stacks of overdraw near the corner, and nothing would separate the sprites in view from those merely on the map.

So I want the same two questions the blocks already answer. The first keeps the usual 200 where they are and puts the rest below them, which isolates the cost of sprites nobody sees. The second packs all 16,000 evenly from the corner on, which adds a heavier but still plausible load to the view. Layout already has these two meanings, so I reuse FirstScreens and Dense instead of inventing a second enum.

The sprite layout has to be a parameter separate from the block layout. If makeScene applied its existing layout argument to both, the dense block case would also move its 200 sprites, and its figures would no longer mean what they mean today. With the new sprites and spriteLayout parameters defaulting to Sprites and FirstScreens, the existing calls build the scene they build now, because for s below 200 the old position formula still applies.

For the lattice I take a spacing of 32 map pixels, which is the side of the walking animation: its frames are two by two cells of 16 pixel sprites. Neighbours on the lattice then do not overlap. On a map of 1024 cells, at 8 map pixels a cell, a row holds 256 sprites and the last 32 pixel place ends exactly at the right edge, at 8192. The dense layout has one sprite per 1024 square pixels, while the usual 200 have one per 2592, so the dense case does put more of them in view.

Two sprites show the difference. Today sprite 199 is the last one and sits at (643, 287), and sprite 200 does not exist. In the new FirstScreens scene sprite 199 stays at (643, 287), sprite 200 goes to (0, 540) and sprite 15,999 to (5856, 2492). In the dense scene sprite 199 moves to (6368, 0) and sprite 15,999 to (4064, 1984). All of these lie well inside a map that is 8192 pixels on each side.

Whether the surplus is really out of view rests on y = 540. The block layout puts its surplus from row 40 on, which is 320 map pixels down, and the opening comment describes those blocks as lying below the view. Sprites that start at 540 are further down still, so they are outside the same view. I do not want to rely on the argument alone, so the run also prints how many sprites touch the visible cells, just as the block run prints its blocks_in_view.

That count needs the sprites' bounds in map pixels, while visibleCells answers in cells, so I scale the visible rectangle by 8. A single sprite is SpriteBank::SpriteSize on each side and an animated one twice that, because the only animation placed here is two by two. I compute this locally from the scene's own construction, which is enough for a bench that makes its own data, and it needs nothing further from the grid's renderer.

For the timing I could copy runManyBlocks and swap the names, but then two copies of the alternating runs and the ratio arithmetic could drift apart, and the block and sprite figures would stop being comparable. Instead the measuring body becomes compareWithFew, which takes the two shown scenes and the size of the smaller one. Each scene holds a widget, so the callers construct them and pass references. The two run functions are then left with building scenes and counting what is in view.

The figure names are the delicate part of sharing that body, because someone may compare them between runs. They contain the literal 300 today, as in full_paint_of_300_mean and tick_to_tick_of_300_mean. Building them from the count gives exactly those names for Blocks, and full_paint_of_200_mean for Sprites. The in-view count moves ahead of the timing so that it is still printed first. Ticks change neither the placements nor the scroll position, so its value should not depend on being taken earlier.

The main function says that any argument runs only the 16,000-block cases. I put the sprite cases beside the block ones, outside the condition, because the argument evidently serves to skip the general runs on the smaller scenes and reach the crowded maps quickly. This changes what a run with an argument prints: the sprite figures follow the block figures. The comment there has to say so, and the description at the top of the program should cover the new scenes too.

One cost still has to be checked. The sprites are added one at a time through addSprite, which is now called 16,000 times for each crowded scene. Since a new sprite is drawn on top of all and gets a new key, this is probably a plain append. It also happens before the map is given to a grid, and outside the timed calls, so it can lengthen the start of a case but cannot distort a figure.

There is no assertion to write here, since the program only prints. What I would check by hand is that the two block cases still print the same names in the same order, with blocks_in_view first and unchanged in value. For sprites I would check that sprites_in_view is larger in the dense case than in the other one. In the FirstScreens case it should stay at the number the first 200 give, since a larger number would mean that the surplus had leaked into the view.

@@ -5,7 +5,10 @@
 // blocks and 200 placed sprites. Then the tick with its repaint on a 1024 x 1024
 // map holding 16,000 placed blocks, beside a full paint of the 300-block view:
 // the same 300 in view and the rest below it, and all 16,000 3 cells apart
-// from the top-left corner on, which puts more of them in view.
+// from the top-left corner on, which puts more of them in view. Last the same
+// with 16,000 placed sprites, beside the view with 200: the same 200 where they
+// were and the rest below them, and all 16,000 4 cells apart from the top-left
+// corner on.
 
 #include "benchclock.h"
 
@@ -40,6 +43,7 @@
 constexpr int Blocks = 300;
 constexpr int ManyBlocks = 16000;
 constexpr int Sprites = 200;
+constexpr int ManySprites = 16000;
 constexpr int BlockKinds = 30;
 constexpr int Repeats = 40;
 
@@ -59,9 +63,12 @@
 
 // Blocks 3 cells apart in rows of 40 from the top-left corner on, or in rows
 // as long as the map; those past the first `Blocks` go below row 40 or follow on.
+// Sprites strewn over the first screens, those past the first `Sprites` in rows
+// below them, or all in rows as long as the map from the top-left corner on.
 enum class Layout { FirstScreens, Dense };
 
-std::unique_ptr<Scene> makeScene(int mapSize, int placed = Blocks, Layout layout = Layout::FirstScreens)
+std::unique_ptr<Scene> makeScene(int mapSize, int placed = Blocks, Layout layout = Layout::FirstScreens,
+                                 int sprites = Sprites, Layout spriteLayout = Layout::FirstScreens)
 {
     auto scene = std::make_unique<Scene>();
     QObject *owner = scene->owner.get();
@@ -134,14 +141,24 @@
     for (int f = 0; f < 4; ++f)
         walk->addFrame()->setCells({{cell(f), cell(f + 1)}, {cell(f + 2), cell(f + 3)}});
     walk->setDelay(2);
-    for (int s = 0; s < Sprites; ++s) {
+    // In rows, the sprites stand as far apart as the animation is wide, so
+    // that they touch but do not overlap.
+    constexpr int spacing = 2 * SpriteBank::SpriteSize;
+    const int spritesPerRow = mapSize * 8 / spacing;
+    const bool denseSprites = spriteLayout == Layout::Dense;
+    for (int s = 0; s < sprites; ++s) {
         Map::PlacedSprite sprite;
         sprite.bank = scene->bank->id();
         if (s % 2 == 0)
             sprite.animation = walk->id();
         else
             sprite.sprite = s % scene->bank->count();
-        sprite.position = QPoint((s * 37) % 960, (s * 53) % 540);
+        const int inRows = denseSprites ? s : s - Sprites;
+        if (inRows < 0)
+            sprite.position = QPoint((s * 37) % 960, (s * 53) % 540);
+        else
+            sprite.position = QPoint(spacing * (inRows % spritesPerRow),
+                                     (denseSprites ? 0 : 540) + spacing * (inRows / spritesPerRow));
         sprite.startFrame = s % 3;
         scene->map->addSprite(sprite);
     }
@@ -251,14 +268,18 @@
     }
 };
 
-// The tick with its repaint among 16,000 placed blocks, beside a full paint of
-// the 300-block view and the tick there. Each is repeated in runs of ten,
-// taking turns, so that a load on the machine meets them alike while each run
-// finds its own pictures in the caches, as a tick after a tick does.
-void runManyBlocks(const char *name, Layout layout)
-{
-    ShownScene few(makeScene(1024));
-    ShownScene many(makeScene(1024, ManyBlocks, layout));
+void printFigure(const char *name, const QByteArray &what, double value, const char *unit)
+{
+    std::printf("%s_%s: %.3f %s\n", name, what.constData(), value, unit);
+}
+
+// The tick with its repaint among many placed blocks or sprites, beside a full
+// paint of the view with only `fewCount` of them and the tick there. Each is
+// repeated in runs of ten, taking turns, so that a load on the machine meets
+// them alike while each run finds its own pictures in the caches, as a tick
+// after a tick does.
+void compareWithFew(const char *name, int fewCount, ShownScene &few, ShownScene &many)
+{
     struct Case
     {
         std::function<void()> work;
@@ -277,27 +298,53 @@
             c->cpu += cpuNow() - cpu;
         }
     }
-    auto print = [name](const char *what, double value, const char *unit) {
-        std::printf("%s_%s: %.3f %s\n", name, what, value, unit);
+    auto print = [name](const QByteArray &what, double value, const char *unit) {
+        printFigure(name, what, value, unit);
     };
+    const QByteArray count = QByteArray::number(fewCount);
+    print("full_paint_of_" + count + "_mean", mean(fewPaint.wall), "ms");
+    print("full_paint_of_" + count + "_median", median(fewPaint.wall), "ms");
+    print("tick_of_" + count + "_and_repaint_mean", mean(fewTick.wall), "ms");
+    print("full_paint_mean", mean(manyPaint.wall), "ms");
+    print("tick_and_repaint_mean", mean(manyTick.wall), "ms");
+    print("tick_and_repaint_median", median(manyTick.wall), "ms");
+    print("tick_to_full_paint_of_" + count + "_mean", mean(manyTick.wall) / mean(fewPaint.wall), "x");
+    print("tick_to_full_paint_of_" + count + "_median", median(manyTick.wall) / median(fewPaint.wall), "x");
+    print("tick_to_full_paint_of_" + count + "_best", *std::min_element(manyTick.wall.begin(), manyTick.wall.end())
+                                                          / *std::min_element(fewPaint.wall.begin(), fewPaint.wall.end()), "x");
+    print("tick_to_full_paint_of_" + count + "_cpu", manyTick.cpu / fewPaint.cpu, "x");
+    print("tick_to_tick_of_" + count + "_mean", mean(manyTick.wall) / mean(fewTick.wall), "x");
+    print("tick_to_own_full_paint_mean", mean(manyTick.wall) / mean(manyPaint.wall), "x");
+}
+
+// 16,000 placed blocks beside the usual 300.
+void runManyBlocks(const char *name, Layout layout)
+{
+    ShownScene few(makeScene(1024));
+    ShownScene many(makeScene(1024, ManyBlocks, layout));
     const QRect shown = many.grid.gridGeometry().visibleCells();
     int inView = 0;
     for (const QPointer<AnimationProperties> &placement : many.scene->map->animatedBlocks()->placements())
         inView += placement && placement->area().intersects(shown) ? 1 : 0;
-    print("blocks_in_view", inView, "count");
-    print("full_paint_of_300_mean", mean(fewPaint.wall), "ms");
-    print("full_paint_of_300_median", median(fewPaint.wall), "ms");
-    print("tick_of_300_and_repaint_mean", mean(fewTick.wall), "ms");
-    print("full_paint_mean", mean(manyPaint.wall), "ms");
-    print("tick_and_repaint_mean", mean(manyTick.wall), "ms");
-    print("tick_and_repaint_median", median(manyTick.wall), "ms");
-    print("tick_to_full_paint_of_300_mean", mean(manyTick.wall) / mean(fewPaint.wall), "x");
-    print("tick_to_full_paint_of_300_median", median(manyTick.wall) / median(fewPaint.wall), "x");
-    print("tick_to_full_paint_of_300_best", *std::min_element(manyTick.wall.begin(), manyTick.wall.end())
-                                                / *std::min_element(fewPaint.wall.begin(), fewPaint.wall.end()), "x");
-    print("tick_to_full_paint_of_300_cpu", manyTick.cpu / fewPaint.cpu, "x");
-    print("tick_to_tick_of_300_mean", mean(manyTick.wall) / mean(fewTick.wall), "x");
-    print("tick_to_own_full_paint_mean", mean(manyTick.wall) / mean(manyPaint.wall), "x");
+    printFigure(name, "blocks_in_view", inView, "count");
+    compareWithFew(name, Blocks, few, many);
+}
+
+// 16,000 placed sprites beside the usual 200, both among the usual 300 blocks.
+void runManySprites(const char *name, Layout layout)
+{
+    ShownScene few(makeScene(1024));
+    ShownScene many(makeScene(1024, Blocks, Layout::FirstScreens, ManySprites, layout));
+    const QRect shown = many.grid.gridGeometry().visibleCells();
+    const QRect shownPixels(shown.topLeft() * 8, shown.size() * 8);
+    int inView = 0;
+    for (const Map::PlacedSprite &sprite : many.scene->map->sprites()) {
+        // The scene's one animation is 2 x 2 sprites large.
+        const int side = SpriteBank::SpriteSize * (sprite.animation.isNull() ? 1 : 2);
+        inView += QRect(sprite.position, QSize(side, side)).intersects(shownPixels) ? 1 : 0;
+    }
+    printFigure(name, "sprites_in_view", inView, "count");
+    compareWithFew(name, Sprites, few, many);
 }
 
 void run(int mapSize)
@@ -488,12 +535,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Any argument runs only the 16,000-block cases.
+    // Any argument runs only the cases of 16,000 blocks and 16,000 sprites.
     if (argc < 2) {
         run(256);
         run(1024);
     }
     runManyBlocks("blocks16000", Layout::FirstScreens);
     runManyBlocks("blocks16000_dense", Layout::Dense);
+    runManySprites("sprites16000", Layout::FirstScreens);
+    runManySprites("sprites16000_dense", Layout::Dense);
     return 0;
 }
